The pipeline tests should check what the lower half of the knob and the bypass switch do to the sound. Today those settings appear only in the host-blocking comparison, which compares the frame with itself and holds bypass for just 2 ms. A wrong blend or a misaligned dry signal would therefore pass.

Below the centre, we want noise and voice levels checked, and the output checked as the proportional mix of input and centre output. Bypass should return the input, then the unbypassed sound once released. The blocking comparison should also include a stretch with the knob at the bottom.

The header comment says that the knob does what it promises to background noise and to voice. The frame's own contract covers more than the upper half of the knob. Below 0.5 the engine keeps running at amount 0.5 and the output moves linearly towards the delayed dry signal, with a wet share of 2a. Bypass sets that share to 0. I want this file to check that contract on the same voice-like material.

The blocking comparison does visit these settings, but it can only show that the result is consistent. Its plan sets 0.2 at k(400), switches bypass on at k(620) and off again at k(622). Every render is compared with a reference from the same frame, so a wrong wet share would be wrong in the reference too and the comparison would still hold.

The plan has a second weakness. Bypass lasts 2 ms, which is 96 samples at 48 kHz, and the file's own remark about moves inside the glides of others suggests that this is shorter than the mix glide. The mix therefore probably never rests at 0 in that run. I add a point at k(900) with amount 0.0. It holds until k(1080), so 180 ms of dry-only output, minus the glide, now goes through every blocking. The other points keep their positions and values.

The level measurement cannot express bypass at all, because measure builds its plan from a single Automation with bypass fixed to false. It also owns the whole procedure of padding the material by one latency, preparing a frame and rendering. The onset test repeats that procedure almost word for word. New sample-by-sample cases would need a third copy and a fourth.

So I extract the procedure into throughFrame, which takes the material and an automation plan. It returns both output channels shifted back by the latency, so that sample i of the output came from sample i of the material. The alternative is to give measure a bypass parameter, but that would still yield only levels for the left channel. Levels cannot tell a correct blend from one that merely has a similar loudness.

The shift must not alter what the existing cases measure. The first latency samples of the frame's output are silence by contract, so dropping them leaves the high-pass filter in the same zero state when the signal begins. Every window that used to start at start + edge + lag in the output now starts at start + edge, which is the same audio. The thresholds of the onset test stay at −6.0 dB and 0.5 dB, and the prepare call is still checked, now inside the helper.

For the exact checks I need a comparison against a blend. firstOffBlend computes (1 − engineShare) · input + engineShare · engine and returns the first index that is off by more than 1e-6, or the end of the range if there is none. Returning an index says where a failure begins, which the largest difference would not. The condition is written as a negated ≤, so a NaN in the output counts as a failure instead of slipping through.

The tolerance has a reason. The material is held in doubles but rendered as 32-bit floats, so a value near 0.35 is already rounded by up to about 1.5e-8, and a blend adds another rounding of similar size. A limit of 1e-6 lies well above that and is still −120 dB relative to full scale. A dry signal late by one sample would exceed it almost immediately in noise of amplitude 0.004.

Take the knob at 0.25, an input sample of 0.2 and a centre output of 0.08 for the same sample. The wet share is 0.5, so the output has to be 0.14. If the frame used a wet share of 0.25 by mistake it would give 0.17. The present comparison accepts that as long as every blocking gives 0.17, whereas the new check reports that sample's index. I run it at 0.0, 0.125, 0.25 and 0.4 on both channels, so the line is pinned at several points and at its dry end.

The level case uses the knob at the bottom and at 0.25, above 500 Hz. At the bottom, noise and voice must both keep their level within 0.01 dB. At 0.25 an upper bound follows from the centre's requirement. If the engine output in a gap is at most −7 dB, half of it plus half of the input cannot exceed 20·log10((1 + 0.447) / 2), which is about −2.81 dB. I therefore require at most −2.8 dB from the third gap on.

The lower bound for the same gaps is −6.1 dB. Half of the input alone sits at −6.02 dB, and an engine output that is aligned with the input only adds to it. The voice has to stay within 1 dB from the second burst on. A delay mismatch between the two paths would show up there as cancellation.

Bypass gets its own case, at amounts 0.2, 0.5 and 1.0. With bypass on from the start, the whole output has to be the input. In a second run bypass is switched on at 1.2 s and off at 2.6 s of the material. Before the switch the output must match a run without bypass, and during bypass it must match the input. After release it must match the run without bypass again.

That last requirement follows from the contract, because under bypass the engine still receives max(a, 0.5), exactly as it does without bypass. Its internal state therefore never diverges. The automation positions are stream positions, so I add the latency to the switch times. I leave 100 ms after each switch for the glide, which is probably several times its length, though that margin should be checked against the glide time constant.

None of this touches the frame or the engine, and no existing threshold is relaxed. The cost is run time, since the new cases render several more passes of a few seconds of audio each. The file is already labelled slow and run natively only, so I accept that. I keep the sample-by-sample material at 3.5 s and the bypass material at 4 s to limit it.

@@ -1,5 +1,6 @@
 // The whole engine through its frame on synthetic voice-like material: host blocking never changes
-// the sound, and the knob does what it promises to background noise and to voice.
+// the sound, the knob does what it promises to background noise and to voice on both sides of its
+// centre, and bypass gives the input back.
 // Seconds of audio per case: labelled slow, run natively only.
 
 #include "dsp/engine_frame.h"
@@ -69,9 +70,9 @@
     const Material m = voiceOverNoise(1.7 + static_cast<double>(lag) / sampleRate, 0.004, 41, 0.03, sampleRate);
     auto input = toChannels<Sample>(m.left, m.right);
     input.resize(static_cast<std::size_t>(channels));
-    const std::vector<Automation> plan = {{0, 0.5, false},       {k(60), 1.0, false},      {k(62), 0.8, false},
-                                          {k(400), 0.2, false},  {k(620), 0.2, true},      {k(622), 0.9, false},
-                                          {k(1080), 0.5, false}, {k(1460) + 1, 1.0, false}};
+    const std::vector<Automation> plan = {{0, 0.5, false},      {k(60), 1.0, false},   {k(62), 0.8, false},
+                                          {k(400), 0.2, false}, {k(620), 0.2, true},   {k(622), 0.9, false},
+                                          {k(900), 0.0, false}, {k(1080), 0.5, false}, {k(1460) + 1, 1.0, false}};
     const auto reference = render(frame, input, {4096}, plan);
 
     const auto expectReference = [&](const std::vector<std::vector<Sample>>& output) {
@@ -149,6 +150,35 @@
     return y;
 }
 
+// The frame's output for the material under an automation plan (in stream positions), both channels
+// shifted back by the latency: sample i of the output came from sample i of the material.
+std::vector<std::vector<double>> throughFrame(const Material& m, const std::vector<Automation>& plan)
+{
+    EngineFrame frame;
+    EXPECT_TRUE(frame.prepare(rate, 512, 2));
+    auto input = toChannels<float>(m.left, m.right);
+    for (auto& channel : input)
+        channel.resize(m.left.size() + static_cast<std::size_t>(latency), 0.0f);
+    const auto rendered = render(frame, input, {512}, plan);
+    std::vector<std::vector<double>> aligned;
+    for (const auto& channel : rendered)
+        aligned.emplace_back(channel.begin() + latency, channel.end());
+    return aligned;
+}
+
+// The first sample in [begin, end) where `out` is off the linear blend of input and engine output
+// by more than 1e-6 (−120 dB re full scale, well above float rounding); `end` when there is none.
+std::size_t firstOffBlend(const std::vector<double>& out, const std::vector<double>& input,
+                          const std::vector<double>& engine, double engineShare, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const double expected = (1.0 - engineShare) * input[i] + engineShare * engine[i];
+        if (!(std::abs(out[i] - expected) <= 1e-6))
+            return i;
+    }
+    return end;
+}
+
 // Level change (dB) of the noise between bursts and of the voiced bursts, per stretch, measured on
 // the output against the input it came from (one latency earlier). Stretches skip 150 ms at each
 // edge, where the gate and the expander open and close.
@@ -158,30 +188,21 @@
 
 Levels measure(const Material& m, double amount, double bandFromHz = 0.0)
 {
-    EngineFrame frame;
-    EXPECT_TRUE(frame.prepare(rate, 512, 2));
-    const std::size_t length = m.left.size() + static_cast<std::size_t>(latency);
-    auto padded = m;
-    padded.left.resize(length, 0.0);
-    padded.right.resize(length, 0.0);
-    const auto rendered =
-        render(frame, toChannels<float>(padded.left, padded.right), {512}, {Automation{0, amount, false}});
-    std::vector<double> out(rendered[0].begin(), rendered[0].end());
+    std::vector<double> in = m.left;
+    std::vector<double> out = throughFrame(m, {Automation{0, amount, false}})[0];
     if (bandFromHz > 0.0) {
         out = highPassed(out, bandFromHz);
-        padded.left = highPassed(padded.left, bandFromHz);
+        in = highPassed(in, bandFromHz);
     }
     const auto edge = static_cast<std::size_t>(0.15 * rate);
-    const auto lag = static_cast<std::size_t>(latency);
     Levels levels;
     for (std::size_t b = 0; b < m.bursts.size(); ++b) {
         const auto [start, end] = m.bursts[b];
-        levels.voiceChangeDb.push_back(rmsDb(out, start + edge + lag, end - edge + lag) -
-                                       rmsDb(padded.left, start + edge, end - edge));
+        levels.voiceChangeDb.push_back(rmsDb(out, start + edge, end - edge) - rmsDb(in, start + edge, end - edge));
         const std::size_t gapEnd = b + 1 < m.bursts.size() ? m.bursts[b + 1].first : m.left.size();
         if (gapEnd > end + 2 * edge)
-            levels.noiseChangeDb.push_back(rmsDb(out, end + edge + lag, gapEnd - edge + lag) -
-                                           rmsDb(padded.left, end + edge, gapEnd - edge));
+            levels.noiseChangeDb.push_back(rmsDb(out, end + edge, gapEnd - edge) -
+                                           rmsDb(in, end + edge, gapEnd - edge));
     }
     return levels;
 }
@@ -222,28 +243,44 @@
         EXPECT_NEAR(centre.voiceChangeDb[b], 0.0, 1.0) << "burst " << b;
 }
 
+TEST(EnginePipeline, KnobBelowTheCentreLetsTheNoiseBackInAndKeepsTheVoice)
+{
+    // The material and the band of the centre's case.
+    const Material m = voiceOverNoise(8.2, 0.004, 45);
+    const Levels bottom = measure(m, 0.0, 500.0);
+    const Levels quarter = measure(m, 0.25, 500.0);
+    print("-50 noise", quarter.noiseChangeDb);
+    print("-50 voice", quarter.voiceChangeDb);
+    // At the bottom everything leaves at the level it came in with.
+    for (double change : bottom.noiseChangeDb)
+        EXPECT_NEAR(change, 0.0, 0.01);
+    for (double change : bottom.voiceChangeDb)
+        EXPECT_NEAR(change, 0.0, 0.01);
+    ASSERT_GE(quarter.noiseChangeDb.size(), 4u);
+    // Half the input alone is at −6 dB; with half an engine output at −7 dB or less it reaches at
+    // most 20·log10((1 + 10^(−7/20)) / 2) = −2.81 dB.
+    for (std::size_t g = 2; g < quarter.noiseChangeDb.size(); ++g) {
+        EXPECT_LE(quarter.noiseChangeDb[g], -2.8) << "gap " << g;
+        EXPECT_GE(quarter.noiseChangeDb[g], -6.1) << "gap " << g;
+    }
+    for (std::size_t b = 1; b < quarter.voiceChangeDb.size(); ++b)
+        EXPECT_NEAR(quarter.voiceChangeDb[b], 0.0, 1.0) << "burst " << b;
+}
+
 // The expander's verdicts run 8 ms ahead of the audio: at the centre its gain is already open when
 // a voiced burst starts after a stretch of noise, but not yet 12 ms before.
 TEST(EnginePipeline, ExpanderOpensAheadOfVoiceOnsets)
 {
     const Material m = voiceOverNoise(5.0, 0.004, 49, 0.005);
-    auto padded = m;
-    padded.left.resize(m.left.size() + static_cast<std::size_t>(latency), 0.0);
-    padded.right.resize(padded.left.size(), 0.0);
-    EngineFrame frame;
-    ASSERT_TRUE(frame.prepare(rate, 512, 2));
-    const auto rendered =
-        render(frame, toChannels<float>(padded.left, padded.right), {512}, {Automation{0, 0.5, false}});
-    const std::vector<double> out(rendered[0].begin(), rendered[0].end());
-    const auto lag = static_cast<std::size_t>(latency);
+    const std::vector<double> out = throughFrame(m, {Automation{0, 0.5, false}})[0];
     const auto ms = static_cast<std::size_t>(rate / 1000.0);
     ASSERT_GE(m.bursts.size(), 3u);
     for (std::size_t b = 1; b < m.bursts.size(); ++b) { // from the second gap on the noise floor is known
         SCOPED_TRACE(::testing::Message() << "burst " << b);
         const std::size_t onset = m.bursts[b].first;
-        const double before = rmsDb(out, onset - 14 * ms + lag, onset - 12 * ms + lag) -
-                              rmsDb(padded.left, onset - 14 * ms, onset - 12 * ms);
-        const double start = rmsDb(out, onset + lag, onset + 4 * ms + lag) - rmsDb(padded.left, onset, onset + 4 * ms);
+        const double before =
+            rmsDb(out, onset - 14 * ms, onset - 12 * ms) - rmsDb(m.left, onset - 14 * ms, onset - 12 * ms);
+        const double start = rmsDb(out, onset, onset + 4 * ms) - rmsDb(m.left, onset, onset + 4 * ms);
         EXPECT_LT(before, -6.0);
         EXPECT_NEAR(start, 0.0, 0.5);
     }
@@ -287,5 +324,45 @@
     EXPECT_GT(checkedGaps, 100u);
 }
 
+// Below the centre the output is, sample for sample, the linear blend of the input and the centre's
+// output: the input alone at the bottom, the engine's share growing as twice the knob.
+TEST(EnginePipeline, KnobBelowTheCentreBlendsInputAndCentreOutput)
+{
+    const Material m = voiceOverNoise(3.5, 0.004, 51);
+    const std::size_t length = m.left.size();
+    const auto centre = throughFrame(m, {Automation{0, 0.5, false}});
+    for (double amount : {0.0, 0.125, 0.25, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const auto out = throughFrame(m, {Automation{0, amount, false}});
+        EXPECT_EQ(firstOffBlend(out[0], m.left, centre[0], 2.0 * amount, 0, length), length);
+        EXPECT_EQ(firstOffBlend(out[1], m.right, centre[1], 2.0 * amount, 0, length), length);
+    }
+}
+
+// Bypass gives the input back wherever the knob stands, and the engine runs on underneath: once
+// bypass is released the output is the one it would have been without it.
+TEST(EnginePipeline, BypassGivesTheInputBackAndThenTheSameSoundAgain)
+{
+    const Material m = voiceOverNoise(4.0, 0.004, 53);
+    const std::size_t length = m.left.size();
+    const auto on = static_cast<std::size_t>(1.2 * rate), off = static_cast<std::size_t>(2.6 * rate);
+    const auto settle = static_cast<std::size_t>(0.1 * rate); // leaves room for the mix glide
+    const auto stream = [](std::size_t source) { return latency + static_cast<std::int64_t>(source); };
+    for (double amount : {0.2, 0.5, 1.0}) {
+        const auto always = throughFrame(m, {Automation{0, amount, true}});
+        const auto never = throughFrame(m, {Automation{0, amount, false}});
+        const auto between =
+            throughFrame(m, {{0, amount, false}, {stream(on), amount, true}, {stream(off), amount, false}});
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", channel " << ch);
+            const std::vector<double>& input = ch == 0 ? m.left : m.right;
+            EXPECT_EQ(firstOffBlend(always[ch], input, never[ch], 0.0, 0, length), length);
+            EXPECT_EQ(firstOffBlend(between[ch], input, never[ch], 1.0, 0, on), on);
+            EXPECT_EQ(firstOffBlend(between[ch], input, never[ch], 0.0, on + settle, off), off);
+            EXPECT_EQ(firstOffBlend(between[ch], input, never[ch], 1.0, off + settle, length), length);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::dsp
